Recognise HEIF and AVIF pictures by the compatible brands in their file type box. Today only the major brand is compared, so a HEIF picture whose major brand we don't know, but which lists "heic" or "avif" among its compatible brands, is not recognised. If it is named .jpg, it is treated as a JPEG and handed to the wrong back end; with an unlisted extension its format stays unknown. Such a file should be told as HEIF, and opening a source, reading its stored dimensions and checking that it is whole should agree on the answer.

The gap is in the last test of `format_from_signature`. When bytes 4 to 7 are "ftyp", it takes the four bytes at offset 8 and looks them up in `kBrands`. If that one value is not in the table, the function returns `Format::unknown`. The comment there says so plainly: only the major brand is compared.

An ISO base media file says more than that about itself. After the major brand come a four-byte minor version and then a list of compatible brands, four bytes each, up to the end of the box. A writer may put a newer or more general brand first and still list "heic" or "avif" to say that an ordinary reader can handle the file. Such a file announces itself as HEIF, and the present code does not listen.

The damage comes from what happens with an unknown signature. `detect_format`, `stored_dimensions` and `check_whole` each start from the extension's guess and replace it only when the signature is recognised. If a HEIF picture carries a .jpg name, the guess is presumably `Format::jpeg`, and it stands. `stored_dimensions` then calls `jpeg_dimensions` on bytes that are no JPEG, and `check_whole` goes on to the JPEG checks, which can only fail. The tier derivation takes its `Source` from `detect_format` and passes it to `make_decoder`, so it probably ends up with the JPEG decoder as well.

Take a file named `photo.jpg` that begins with the box size 28, "ftyp", the major brand "mif2", a zero minor version and the compatible brands "mif2", "miaf" and "heic". Today offset 8 gives "mif2", which is not in `kBrands`, so the signature is unknown and the name decides. With the list read, the entries lie at offsets 16, 20 and 24. The third one matches, because 24 + 4 is exactly the box size of 28, and the answer is `Format::heif` whatever the file is called.

The simplest alternative is to add more major brands to `kBrands`. I don't want that, because the table would always trail behind what writers choose, and a very general brand would claim files that hold no picture we can decode. The compatible list is the format's own mechanism for this question. The table therefore keeps its ten entries and moves into `is_heif_brand`, where both the major brand and the list entries are looked up.

The major brand is still tested first and without looking at the box size. A header of just 12 bytes with "heic" at offset 8 is accepted today, and so is one whose size field is nonsense. Both must go on giving `Format::heif`, so the new reading only runs where the old code would have given up. `announces_heif` can turn an unknown signature into a HEIF one, but it can't take away a recognition that works now.

The list has to stop at the end of the box, since what follows is another box with arbitrary contents. Consider a video whose box size is 24, with the major brand "isom" and the compatible brands "isom" and "avc1" at offsets 16 and 20. The loop stops there because 24 + 4 is more than 24, so even if the next bytes happened to spell "heic" they would not count. The minor version at offset 12 is skipped for a similar reason: it is a number, not a brand.

The size field has two special values: 0 for a box that runs to the end of the file, and 1 for a 64-bit size that follows the type. Both are below 16, so the loop never starts and only the major brand counts, as it does today. I could support the 64-bit form, but that size takes up bytes 8 to 15 and moves every later field. A file type box has no need for it, so I prefer the conservative result.

Reading the list also makes the amount of data matter. `detect_format` reads 32 bytes, which is plenty for the fixed signatures but holds only four list entries, at offsets 16, 20, 24 and 28. `stored_dimensions` and `check_whole`, on the other hand, receive the whole file's bytes. If each looked as far as its own data allowed, a brand in fifth place would make the same file HEIF for the last two and a JPEG for the first. That disagreement would be worse than the present gap, as derivation uses all three.

So one constant, `kHeadBytes`, sets the limit for everyone. `detect_format` reads that many bytes, and `announces_heif` never looks past it however long its input is. At 256 bytes there is room for 60 compatible brands, far more than I expect any writer to list, and the buffer still sits comfortably on the stack. A matching brand beyond that point is ignored by all three functions alike, which at least keeps them consistent.

The larger head also changes what a short `pread` means. The present loop accepts whatever the first successful call returns. With 32 bytes that is hardly a risk, but a list cut in the middle would quietly bring back the old behaviour. The loop therefore continues at offset `n` until the buffer is full or `pread` returns 0. It still retries on `EINTR`, still returns the system's text for any other error, and still reads nothing from a special file, so `n` stays 0 there and the extension decides. A file shorter than 256 bytes costs one additional call that returns 0, which I accept.

The rule that a recognised signature beats the extension is written out three times, and the comment in `stored_dimensions` has to say that it is the same rule as in `detect_format`. Since agreement between the three is part of the goal, I put the rule into `tell_format` and call it from each place. The precedence is unchanged. `check_whole` keeps its early return for camera raw files ahead of it, so those files still pass before any signature is looked at.

One effect reaches beyond the JPEG mix-up. A HEIF picture with an unlisted extension used to carry `Format::unknown` into `vips_check_whole`, and it now carries `Format::heif`. That is the more accurate value, but how the libvips side treats the two still has to be checked; it probably picks loader settings by format. The signatures tested before the box are left alone, so JPEG, PNG, TIFF, WebP and GIF content is told as before.

Tests should pin `format_from_signature` directly with the 28-byte header above, which must give `heif`, and with the "isom" video header followed by a stray "heic" at offset 24, which must stay unknown. The 12-byte header with the major brand "heic" must still be recognised. It is also worth writing a `.jpg` file with a matching brand in fifth place, at offset 32, and checking that `detect_format` reports `heif`, because that case fails if the head goes back to 32 bytes. A last case could place the only matching brand at offset 256 and expect unknown from the full bytes, which fixes the shared limit.

@@ -30,6 +30,37 @@
   return Format::unknown;
 }
 
+namespace {
+
+// How many leading bytes may decide a format, the same for a file's head and for whole bytes. The
+// fixed signatures need 12 at most; the rest is for the brands of an ISO base media file, of which
+// this holds 60 besides the major one.
+constexpr std::size_t kHeadBytes = 256;
+
+bool is_heif_brand(std::string_view brand) {
+  static constexpr std::string_view kBrands[] = {"heic", "heix", "hevc", "hevx", "heim",
+                                                 "heis", "mif1", "msf1", "avif", "avis"};
+  return std::find(std::begin(kBrands), std::end(kBrands), brand) != std::end(kBrands);
+}
+
+// An ISO base media file opens with a box: its size (big-endian) at bytes 0 to 3, its type, "ftyp",
+// at bytes 4 to 7, the major brand at bytes 8 to 11, a minor version, and from byte 16 to the box's
+// end the compatible brands. The major brand counts whatever the size says; a size below 16 (0 and
+// 1 have meanings of their own) gives no compatible brands.
+bool announces_heif(std::string_view h) {
+  if (h.size() < 12 || h.substr(4, 4) != "ftyp") return false;
+  if (is_heif_brand(h.substr(8, 4))) return true;
+  std::size_t box_size = 0;
+  for (const char c : h.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const std::size_t end = std::min({box_size, h.size(), kHeadBytes});
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (is_heif_brand(h.substr(at, 4))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Format format_from_signature(std::string_view h) {
   // substr clips to the bytes present, so a header shorter than a prefix simply fails to match it.
   auto starts = [&](std::string_view prefix) { return h.substr(0, prefix.size()) == prefix; };
@@ -42,18 +73,19 @@
   }
   if (h.size() >= 12 && starts("RIFF") && h.substr(8, 4) == "WEBP") return Format::webp;
   if (starts("GIF87a") || starts("GIF89a")) return Format::gif;
-  // An ISO base media file opens with a box whose type, "ftyp", sits at bytes 4 to 7, with the
-  // major brand at bytes 8 to 11; only the major brand is compared.
-  if (h.size() >= 12 && h.substr(4, 4) == "ftyp") {
-    static constexpr std::string_view kBrands[] = {"heic", "heix", "hevc", "hevx", "heim",
-                                                   "heis", "mif1", "msf1", "avif", "avis"};
-    const std::string_view brand = h.substr(8, 4);
-    if (std::find(std::begin(kBrands), std::end(kBrands), brand) != std::end(kBrands)) {
-      return Format::heif;
-    }
-  }
+  if (announces_heif(h)) return Format::heif;
   return Format::unknown;
 }
+
+namespace {
+
+// The one rule for a source's format: what its leading bytes announce, else the extension's guess.
+Format tell_format(const std::filesystem::path& name, std::string_view bytes) {
+  const Format announced = format_from_signature(bytes);
+  return announced != Format::unknown ? announced : format_from_extension(name);
+}
+
+}  // namespace
 
 // The open never waits: a FIFO would otherwise hold it until a writer comes.
 std::expected<std::shared_ptr<OpenedFile>, std::string> open_file(
@@ -77,24 +109,24 @@
 }
 
 std::expected<Source, std::string> detect_format(std::shared_ptr<OpenedFile> file) {
-  char head[32];
-  ssize_t n = 0;
-  // Special files are never read, leaving n at 0 so that only the extension decides; pread at
-  // offset 0 leaves the descriptor's position unchanged and is retried when a signal interrupts
-  // it.
-  while (!file->special) {
-    n = ::pread(file->fd.get(), head, sizeof head, 0);
-    if (n >= 0) break;
-    if (errno != EINTR) return std::unexpected(util::os_error(errno));
+  char head[kHeadBytes];
+  std::size_t n = 0;
+  // Special files are never read, leaving n at 0 so that only the extension decides. pread leaves
+  // the descriptor's position unchanged; it is retried when a signal interrupts it and goes on
+  // after a short read, so that a brand list is not cut before the head or the file ends.
+  while (!file->special && n < sizeof head) {
+    const ssize_t got = ::pread(file->fd.get(), head + n, sizeof head - n, static_cast<off_t>(n));
+    if (got == 0) break;
+    if (got > 0) {
+      n += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return std::unexpected(util::os_error(errno));
+    }
   }
   Source source;
   source.path = file->path;
-  source.format = format_from_extension(file->path);
-  // A file shorter than 32 bytes is matched on the n bytes it has, and a recognised signature
-  // overrides the extension.
-  const Format announced =
-      format_from_signature(std::string_view(head, static_cast<std::size_t>(n)));
-  if (announced != Format::unknown) source.format = announced;
+  // A file shorter than the head is matched on the n bytes it has.
+  source.format = tell_format(file->path, std::string_view(head, n));
   source.file = std::move(file);
   return source;
 }
@@ -133,13 +165,7 @@
 
 std::expected<quality::Size, std::string> stored_dimensions(const std::filesystem::path& name,
                                                             std::string_view bytes) {
-  // Same rule as detect_format: the extension's guess, overridden by a recognised signature in the
-  // bytes.
-  Format format = format_from_extension(name);
-  if (const Format announced = format_from_signature(bytes); announced != Format::unknown) {
-    format = announced;
-  }
-  if (format == Format::jpeg) return jpeg_dimensions(bytes);
+  if (tell_format(name, bytes) == Format::jpeg) return jpeg_dimensions(bytes);
   return vips_dimensions(bytes);
 }
 
@@ -161,10 +187,7 @@
   // Raw files carry TIFF signatures, but what libvips would read of them is the small preview in
   // their first directory, not the picture.
   if (is_camera_raw(name)) return {};
-  Format format = format_from_extension(name);
-  if (const Format announced = format_from_signature(bytes); announced != Format::unknown) {
-    format = announced;
-  }
+  const Format format = tell_format(name, bytes);
   // Content that is not JPEG goes to libvips along with the format chosen here.
   if (format != Format::jpeg) return vips_check_whole(bytes, format);
   // A camera JPEG cut inside the previews after its main picture still decodes whole; its index
